When the accessibility walk finds a fault, it gives the control's role as a bare number, so whoever reads the failure has to look that number up in Qt's headers. The fault should give Qt's own name for the role, and the number where Qt has no name for it.

At present roleName casts the QAccessible::Role to int and returns the decimal digits. The fault texts exist to tell a maintainer which control a listener would stumble over and why, and the role is half of that answer. A control with the role QAccessible::Client is reported as "10", and a scroll bar as "3". Neither means anything until the number is matched against the enum, which Qt's header writes in hexadecimal.

Qt registers the Role enum with its meta-object system, so QMetaEnum::fromType can turn the value into its key. I prefer that to a switch with a string for each role, like the switch a predicate over roles would use. Such a table would repeat Qt's list by hand and would silently miss any role that a later Qt adds. The only new dependency is the QMetaEnum header from QtCore. With the lookup in place, Client gives "Client" and the scroll bar gives "ScrollBar".

valueToKey returns a null pointer for a value without a key, and building a std::string from null is undefined behaviour. A widget may define a role of its own, so this case is possible, and I keep the number as the fallback: 65534 still reads "65534". Where two enumerators share one value, Qt picks which key it returns. Either key is readable, but I avoid such a role in the test so that the expectation does not rest on that choice.

The signature of roleName stays as it is, so its callers need no change, and only the wording of a failure differs. Which controls count as faulty does not depend on this text. The test should pin the whole description of a plain QScrollBar with an object name, because that is what a maintainer reads. It should also pin one named role directly, and the numeric fallback. A QScrollBar made in the test needs no frame or radio, so the test stays small.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -49,9 +50,12 @@
     }
 }
 
+// Qt's own name for the role; its number when Qt has none (a role a widget made up).
 std::string roleName(QAccessible::Role role)
 {
-    return std::to_string(static_cast<int>(role));
+    const int value = static_cast<int>(role);
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(value);
+    return key ? std::string(key) : std::to_string(value);
 }
 
 std::string describe(QAccessibleInterface* iface)
@@ -229,6 +233,19 @@
     }
 }
 
+// A fault tells the role by its name, and by its number only where Qt has no name for it.
+TEST(AccessibilityWalk, AFaultTellsTheRoleByItsName)
+{
+    QAccessible::setActive(true);
+    QScrollBar bar;
+    bar.setObjectName(QStringLiteral("fine"));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&bar);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(describe(iface), "role ScrollBar QScrollBar 'fine'");
+    EXPECT_EQ(roleName(QAccessible::Client), "Client");
+    EXPECT_EQ(roleName(static_cast<QAccessible::Role>(0xfffe)), "65534");
+}
+
 // The fine-tuning bar says its unit, not a bare 0 to 99.
 TEST(AccessibilityWalk, TheFineTuningBarSaysHertz)
 {
